Drivers are found by service name only when the spelling matches byte for byte. Windows treats service names as case-insensitive, so a device whose node says "usbaudio" should be served by a driver registered as "UsbAudio". Please make the driver registry ignore the case of the letters A to Z in service names. Two names that differ only in that way should count as one service.

The registry keeps its entries in byService, a std::map from std::string to Registration with the default ordering. That ordering compares keys byte by byte, so two spellings of one service name are two unrelated keys. The name used at registration comes from the driver's code, while the name used for lookup comes from a device node, which may have taken it from an installed INF file. These texts are written separately, and on Windows a difference in case between them would do no harm. Here the device simply looks as if it had no driver.

Take a driver registered as "UsbAudio" and a node that says "usbaudio". With the default ordering, the first characters compare as 85 against 117, so the keys differ and a find on the map returns end. With an ordering that folds A to Z to lower case first, both names begin with 117 and every later character matches too. Neither name is then less than the other, so the map treats them as the same key. "Audio_1" and "audio-1" remain distinct, because '_' and '-' are not letters and keep their own values.

I put the rule into the map's comparator rather than lower-casing the name in each function that uses the map. Registration, unregistration, opening and tracking have to agree on what counts as the same service, and a single forgotten conversion would let a file be opened under one spelling and not be tracked under it. The comparator also leaves the stored key as the driver spelled it and needs no temporary string. I fold the letters by hand instead of calling std::tolower, whose result depends on the C locale and which must not be given a negative char. Bytes outside A to Z, including those of UTF-8 sequences, compare by their unsigned value, so accented letters stay case-sensitive.

The comparator must be a strict weak ordering. It is one, because std::lexicographical_compare runs over folded bytes that are themselves totally ordered; a shorter name that is a prefix of a longer one sorts before it. One consequence is noticeable to callers: registerDriver now returns false for a second driver whose name differs from a registered one only in case, where both used to be accepted. That fits its documented contract, since the service already has a driver, and kernelservice.cpp already tests the result. Whether code elsewhere compares service names exactly still has to be checked, but a lookup whose spelling already matches finds its driver as before.

A test should register a driver under a mixed-case name and check that hasDriver is true for the upper-case and lower-case spellings. It should then check that a second registration in another case fails, and that unregistering through a different spelling really removes the driver. A last pair of names that differ in punctuation should still register separately, so that the folding cannot grow too broad unnoticed.

@@ -11,6 +11,7 @@
 #include "platform/devices/devicefile.h"
 #include "platform/devices/tree_internal.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,9 +26,28 @@
     std::vector<std::weak_ptr<DeviceFile>> files;
 };
 
+// Orders service names without regard to letter case, as Windows compares them: a device node or an
+// INF file may spell a service differently from the driver that registers for it. Only A to Z are
+// folded; every other byte compares by its value, whatever the locale.
+struct ServiceNameLess {
+    static unsigned char fold(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            return static_cast<unsigned char>(byte - 'A' + 'a');
+        return byte;
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return fold(a) < fold(b); });
+    }
+};
+
 struct Drivers {
     std::mutex mutex;
-    std::map<std::string, Registration> byService;
+    // The key keeps the spelling of the registration; lookups may use any letter case.
+    std::map<std::string, Registration, ServiceNameLess> byService;
 };
 
 Drivers& drivers() {
